When the hazard run test fails, its messages give only total hits, and the test report holds three figures: the losing run's kills and bullet hits, and the winning run's kills. Neither shows which trap or bullet did the damage, or how many of the kills were the bullets'. Please break each run's toll down by hazard, naming the hazards that took nothing too. Put the breakdown in the report for both runs and in the toll checks' failure messages. The winning run should also fail if it saw no hazard, since its low toll would then prove nothing.

The present HazardToll has three counters: hits, kills and bulletHits. The damage callback in Watch raises hits for a soldier's damage that follows a hazard contact, raises kills when that soldier's hp is 0, and raises bulletHits when the contact is Contact::Bullet. Which object made the contact is lost as soon as the trap's callback runs, because that callback stores only an enum value, Trap or Bullet.

That matters when the test fails. If lose.kills drops below 2, the message gives lose.hits and nothing else. The reader cannot tell whether the bot has stopped walking into one trap, whether the tower has stopped hitting, or whether the soldiers were hit and survived. The kills are not split at all, so even the bullet share of them is unknown. The recorded properties also leave out the total hits of both runs and the winning run's bullet hits.

There is a second gap on the winning side. The two comparisons ask for fewer kills and fewer hits than in the losing run, and zero satisfies both of them. If Watch finds no Trap at all in the winning run, no contact is ever noted, win.hits and win.kills stay 0, and both comparisons pass. The test then claims that the bot steers around hazards that were never there.

One list can answer both needs, provided that it holds the hazards that were seen and not just those that did damage. I keep a map from the hazard object's name to its cost. Watch adds an entry with zero cost when it first meets a trap, and the damage callback counts into that entry. A hazard that the winning plan avoids then appears with 0 hits and 0 kills, and an empty map means that the run never saw a hazard.

The hits and kills pair is now needed three times: for the whole run, for the bullets and for each named hazard. I therefore put it in a small HazardCost struct with a Count method. HazardToll derives from it, so lose.kills, win.hits and the like still read the same in the checks. Only bulletHits changes its spelling, to bullets.hits, and bullets.kills now stands next to it. The alternative is more loose integers such as bulletKills and trapHits, but that still does not name the hazard and needs another field for each new question.

The contact has to carry the name, so the enum becomes a struct with the hazard's name and the bullet flag, held in a std::optional. An empty optional takes over the role of Contact::None. I could keep the enum and add a string member beside it, but then two members have to be set and cleared together. The trap callback captures the finished contact by value, so it does not need the Trap pointer when it fires. The name is read once, when the trap is first watched.

The rule for assigning damage stays as it is. A contact is noted, the next soldier damage in the same step uses it up, and whatever is left after world->Step is dropped. In the damage callback I clear the contact last instead of before hits and kills are raised, because the name is needed for the count. The counting in between calls nothing that could note another contact, so the order makes no difference to the result.

Take a losing run with three hits: a bullet leaves a soldier alive, a second bullet brings a soldier to 0 hp, and a trap brings another one to 0 hp. The present code ends with hits 3, kills 2 and bulletHits 2, and a failing kill check would print "hits 3". If the objects are named Bullet and Saw, the new code prints "3 hits, 2 kills; Bullet: 2 hits, 1 kills; Saw: 1 hits, 1 kills". The totals are the same, and the reader now sees that the trap and the tower share the kills.

Now take a winning run in which no trap is found, set against that losing run. At present 0 is less than 2 kills and 0 is less than 3 hits, so both comparisons pass. With the map, win.byHazard is empty and the new check fails with a message that says so. If the run sees Saw and avoids it, the map holds one entry with zeros, the new check passes, and the printed toll is "0 hits, 0 kills; Saw: 0 hits, 0 kills".

Objects that share a name share an entry. I accept that, because the tower's bullets probably carry one common name, and a separate line for each bullet would bury the traps. Keying by instance id would keep twins apart, but an id means nothing to someone who reads a failure message. The bullets total does not depend on names in any case, since it follows the flag taken from RegularMovingBody.

The report entries should have the same form for both runs, so a Record helper takes the run's name as a prefix. The keys lose_kills, lose_bullet_hits and win_kills keep their names and meaning, in case something reads them. New next to them are the total hits, the bullet kills and the printed toll of each run, as well as the winning run's bullet hits. The hazard names go into the value of the toll entry and not into a key, because object names may contain spaces or brackets that do not suit an attribute name in an XML report.

The test should go on pinning what it pins now: at least 2 kills and 1 bullet hit for the losing plan, and fewer kills and hits for the winning one. The only new condition is that the winning run saw a hazard. That should hold today, because both runs are meant to play the same level, and the losing run can reach its kills only through hazards that Watch found. I do not assert how much any single trap takes, as nothing in the code fixes that number. Those figures belong in the report and the messages.

@@ -2,7 +2,11 @@
 // around them, its losing plan into them, and the soldiers they cost are counted as the run goes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "TestWorld.h"
 #include "app/Bot.h"
@@ -29,11 +33,27 @@
 // The level row (0-based) of the shipped level that holds a tower and traps.
 constexpr int kHazardLevelRow = 7;
 
-struct HazardToll {
-    int hits = 0;   // hit points taken from soldiers by traps and tower bullets, counted per hit
+struct HazardCost {
+    int hits = 0;   // hit points taken from soldiers, counted per hit
     int kills = 0;  // soldiers those hits killed
-    int bulletHits = 0;  // of those, by the tower's bullets
+
+    void Count(bool killed) {
+        ++hits;
+        if (killed) ++kills;
+    }
 };
+
+// What traps and tower bullets took together, and the shares of it.
+struct HazardToll : HazardCost {
+    HazardCost bullets;                          // by the tower's bullets
+    std::map<std::string, HazardCost> byHazard;  // by object name; a hazard that took nothing has zeros
+};
+
+std::ostream& operator<<(std::ostream& os, const HazardToll& t) {
+    os << t.hits << " hits, " << t.kills << " kills";
+    for (const auto& [name, c] : t.byHazard) os << "; " << name << ": " << c.hits << " hits, " << c.kills << " kills";
+    return os;
+}
 
 class HazardRunE2E : public testing_support::TestWorld {
 protected:
@@ -63,7 +83,7 @@
             if (!bot.BeforeFrame(*world)) break;
             Watch(toll);
             world->Step(1.0f / 60.0f);
-            hazardContact_ = Contact::None;
+            hazardContact_.reset();
         }
         return toll;
     }
@@ -73,36 +93,51 @@
     void Watch(HazardToll& toll) {
         for (Trap* t : world->FindObjectsOfType<Trap>(true)) {
             if (!watchedTraps_.insert(t->GetInstanceID()).second) continue;
-            const bool bullet = t->GetComponent<Tools::RegularMovingBody>() != nullptr;
-            t->OnCollisionOrTrigger.Add([this, bullet] { hazardContact_ = bullet ? Contact::Bullet : Contact::Trap; });
+            const Contact contact{t->gameObject()->name(), t->GetComponent<Tools::RegularMovingBody>() != nullptr};
+            toll.byHazard.try_emplace(contact.hazard);  // listed even if it never takes anything
+            t->OnCollisionOrTrigger.Add([this, contact] { hazardContact_ = contact; });
         }
         for (HealthObject* h : world->FindObjectsOfType<HealthObject>(true)) {
             if (!h->CompareTag("Player") || !watchedSoldiers_.insert(h->GetInstanceID()).second) continue;
             h->OnTakeDamage.Add([this, &toll](HealthObject* o, int) {
-                if (hazardContact_ == Contact::None) return;
-                toll.bulletHits += hazardContact_ == Contact::Bullet;
-                hazardContact_ = Contact::None;
-                ++toll.hits;
-                if (o->hp == 0) ++toll.kills;
+                if (!hazardContact_) return;
+                const bool killed = o->hp == 0;
+                toll.Count(killed);
+                if (hazardContact_->bullet) toll.bullets.Count(killed);
+                toll.byHazard[hazardContact_->hazard].Count(killed);
+                hazardContact_.reset();
             });
         }
     }
 
-    enum class Contact { None, Trap, Bullet };
-    Contact hazardContact_ = Contact::None;
+    // Puts a run's toll into the test report, each entry prefixed with the run's name.
+    static void Record(const std::string& run, const HazardToll& toll) {
+        RecordProperty(run + "_hits", toll.hits);
+        RecordProperty(run + "_kills", toll.kills);
+        RecordProperty(run + "_bullet_hits", toll.bullets.hits);
+        RecordProperty(run + "_bullet_kills", toll.bullets.kills);
+        RecordProperty(run + "_toll", ::testing::PrintToString(toll));
+    }
+
+    struct Contact {
+        std::string hazard;  // the object's name
+        bool bullet;
+    };
+    std::optional<Contact> hazardContact_;  // empty: no hazard contact waiting for its damage
     std::set<int> watchedTraps_, watchedSoldiers_;
 };
 
 TEST_F(HazardRunE2E, LosingPlanLosesSoldiersToHazardsAndTheWinningPlanFewer) {
     const HazardToll lose = Play('l');
     const HazardToll win = Play('w');
-    RecordProperty("lose_kills", lose.kills);
-    RecordProperty("lose_bullet_hits", lose.bulletHits);
-    RecordProperty("win_kills", win.kills);
-    EXPECT_GE(lose.kills, 2) << "hits " << lose.hits;
-    EXPECT_GE(lose.bulletHits, 1);
-    EXPECT_LT(win.kills, lose.kills) << "win hits " << win.hits << ", lose hits " << lose.hits;
-    EXPECT_LT(win.hits, lose.hits);
+    Record("lose", lose);
+    Record("win", win);
+    EXPECT_GE(lose.kills, 2) << lose;
+    EXPECT_GE(lose.bullets.hits, 1) << lose;
+    // A low toll says something about the winning plan only if there were hazards to avoid.
+    EXPECT_FALSE(win.byHazard.empty()) << "the winning run saw no hazard";
+    EXPECT_LT(win.kills, lose.kills) << "win: " << win << "\nlose: " << lose;
+    EXPECT_LT(win.hits, lose.hits) << "win: " << win << "\nlose: " << lose;
 }
 
 }  // namespace
